GetFile writes an archive entry under the wrong file name when the name contains a Shift-JIS character whose second byte is 0x5C, the value of a backslash. That byte is taken for a path separator, so an entry named with the character 0x95 0x5C followed by ".bmp" is written as ".bmp", and a caller that looks for the full last component will not find it. Such characters are common in Japanese file names. The entry should be written under its real last component, while true backslashes and slashes continue to separate folders from the file name.

The fault is in how extract finds the last component of an entry's name. It steps through the name one byte at a time and moves last past any byte equal to '\\' or '/'. That is right for single-byte text, but plugin.h states that the strings of the plug-in interface are Shift-JIS. In that encoding a character can take two bytes, and the second one may be 0x5C, the same value as a backslash. The loop has no notion of a character, so it cuts the name in the middle of one.

Take the name whose bytes are "bg", 0x5C, 0x95, 0x5C, ".bmp", with the folder "tmp/". The first 0x5C is a real separator and the second belongs to the character 0x95 0x5C. The present loop accepts both, so last ends up at ".bmp" and the path becomes "tmp/.bmp". With character-aware scanning, the pair 0x95 0x5C is passed over as a unit, last stays just after the first 0x5C, and the path becomes "tmp/" followed by 0x95, 0x5C and ".bmp".

The wrong name does harm in more than one way. The interface promises that the file appears under the last component of the name, so the engine probably looks for it there after GetFile returns and finds nothing. Two entries such as 0x95 0x5C ".bmp" and 0x83 0x5C ".bmp" also end up at the same ".bmp" path, so extracting the second replaces the first. If a name ends in such a character, last points at the terminating NUL, the path is the bare folder, and fopen probably fails on it.

I want to scan by character in a small helper, lastComponent, backed by a predicate, isDoubleByte, that recognises a two-byte character. Searching backwards from the end with strrchr would be shorter, but it has the same fault: from a 0x5C alone one cannot tell whether it is a separator or a second byte. The reliable way is to go forwards from the start of the name, where the character boundaries are known. The standard mblen function would depend on the process locale, which a plug-in does not control, so explicit byte ranges are the safer choice here.

The predicate has to check both bytes. A first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, which leaves the single-byte half-width katakana from 0xA1 to 0xDF alone. A second byte lies in 0x40 to 0xFC, except 0x7F. Checking the second byte matters for malformed names: if a stray first byte is followed by '/', which is 0x2F, the two are not a pair, and the slash is still treated as a separator. A stray first byte at the very end is followed by the NUL, which is also outside the range, so the scan cannot run past the end of the string.

Plain names come out as before. For "bg\inside.bmp" no byte is in the first-byte ranges, so the helper performs the same test on each byte as the present loop and returns "inside.bmp". A name without any separator is returned whole. The one group that could see a new difference is names in some other multi-byte encoding such as UTF-8, where a byte before a real backslash may look like a first byte. The interface rules those out, so I do not try to guess the encoding.

The comment at the top of the file says that GetFile writes under the last component of the name, but not which encoding decides where a component begins. I will state there that names are Shift-JIS and that a second byte with the value of '\\' is not a separator, because otherwise someone could simplify the scan back into a byte loop.

A test should build an archive with a name that has a real backslash followed by a character ending in 0x5C, extract it, and check both the file name and its contents. It should also cover a name that ends in such a character, two names that collide on ".bmp" today, a half-width katakana byte directly before a real backslash, and an ordinary name with '/'.

@@ -9,7 +9,8 @@
  * GetFileInfo(archive, 0, name, 0x80, record) returns 0 when the archive holds name, with a non-zero
  * handle (here the entry's number + 1) as the 32-bit value at byte 8 of the 428-byte record;
  * GetFile(archive, handle, folder, ...) writes the entry into folder under the last component of its
- * name and returns 0. */
+ * name and returns 0. Names are Shift-JIS: the second byte of a character can have the value of '\\'
+ * (0x95 0x5C is one character), and such a byte does not separate components. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,30 @@
     return found;
 }
 
+/* Whether the two bytes at p form one Shift-JIS character. Its second byte can be 0x5C, the value of
+ * '\\', but never 0x2F, the value of '/', nor the terminating NUL. */
+static int isDoubleByte(const char* p) {
+    unsigned char first = (unsigned char)p[0];
+    if (!((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC))) return 0;
+    unsigned char second = (unsigned char)p[1];
+    return second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+/* The last component of name. Scans from the start: only there are the character boundaries known. */
+static const char* lastComponent(const char* name) {
+    const char* last = name;
+    const char* p = name;
+    while (*p) {
+        if (isDoubleByte(p)) {
+            p += 2;
+            continue;
+        }
+        if (*p == '\\' || *p == '/') last = p + 1;
+        ++p;
+    }
+    return last;
+}
+
 struct Lookup {
     const char* name;
     long handle;
@@ -58,9 +83,7 @@
 static int extract(long number, const char* name, uint32_t length, FILE* f, void* context) {
     struct Lookup* l = context;
     if (number + 1 != l->handle) return 0;
-    const char* last = name;
-    for (const char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/') last = p + 1;
+    const char* last = lastComponent(name);
     char path[4096];
     snprintf(path, sizeof path, "%s%s", l->folder, last);
     FILE* out = fopen(path, "wb");
